The generator trusts the main window's frame table more than it should. A row that names a .bmp file but gives no format, or the JPEG format, gets JPEG data in that file. A row whose file name was forgotten is skipped silently, a scene whose box is gone goes unnoticed, and a missing scene shows up only when the generator runs. Rows with no picture size or with a file name already in use are not caught either. Such mismatches should stop the generator's build with a message saying what is wrong. The pictures written today must stay the same.

Two tables have to agree here. One is `VerbrauchEntwurf::rahmen`, where each box gives its name, its file, a format and a picture size. The other is `szenen`, which maps a box's name to the function that paints it. They are maintained in different places and joined only by the text of the box name, so a slip in either one is easy to make. The present code notices very few of those slips.

The clearest fault is in `schreibeBild`. It asks whether `b.format` is `Bmp` and treats every other value as JPEG. `Bildformat` has a third value, `Keins`, and that is the default of the `format` member in `Bildkasten`. A row that names a file but forgets its format therefore does not fail. It produces a JPEG file, whatever the file name promises.

Take Picture15, whose row says `Picture15.bmp`, `Bmp`, 120 by 75. If `.format` were left out of that row, the present condition would be false and the callback would go on to the `QImageWriter` for "jpeg". `Picture15.bmp` would then hold JPEG data, and the writer would return true. The same happens if the row says `Jpeg` by mistake. Nothing in the generator would complain, and the mistake would show up later, if at all, in whatever reads the file as a bitmap.

The loop in `rahmenAssets` has the opposite weakness. It skips any box whose `datei` is null, which is right for Picture9 and Picture17, because these are meant to be empty. A row that has a format and a size but lost its file name is skipped in just the same way. The committed picture would then simply stop being regenerated, without any sign of it.

A missing scene is handled today, but late. `szeneFuer` returns `nullptr`, the asset is still listed, and its writer returns false, so the file is reported as not written. Somebody has to run the generator to learn this. The reverse case is not handled at all: an entry in `szenen` whose box no longer exists, or no longer has a file, is dead code that nobody is told about. A second entry under a name already listed is hidden by the first match in the same way.

I could answer all of this at run time by returning false from the writers, which is the existing way to report a failure. That would not help with a box that has no file, because such a box gets no writer, nor with an unused scene, which belongs to no asset. It would also delay every finding until somebody runs the generator. Both tables are `constexpr`, so everything needed to judge them is known when this file is compiled.

So I check the tables with `static_assert`, one assertion for each kind of mismatch, each with its own message. A single combined assertion would be shorter, but it would leave the reader to work out which rule is broken. The message does not name the offending row, since a plain string literal cannot. With nineteen boxes, knowing the rule is enough to find the row quickly.

For this, `szeneFuer` has to be usable in a constant expression. Its body is a loop over a `constexpr` array that compares a `std::string_view` with a `const char*`, and it returns a function pointer, so marking it `constexpr` is enough. The run-time lookup in `rahmenAssets` keeps using the same function. The checks and the generator therefore cannot disagree about what counts as a match.

The rules for a box with a file are these. It has a scene, its width and height are both above zero, its file name ends in `.jpg` for `Jpeg` or `.bmp` for `Bmp`, and no other box uses the same file name. `Keins` together with a file name fails the format rule. A box without a file must have `Keins` and a size of zero by zero. Picture9 and Picture17 meet that through the defaults of `Bildkasten`, so the intended empty boxes stay valid.

For the scenes, the rule is that an entry must be the one `szeneFuer` returns for its name, and that a box with a file must carry that name. The first half catches a copied line where the name was not changed but the function was: with two entries called "Picture3" and different functions, the second one differs from what the lookup returns. Two fully identical entries pass, which I accept, because they cannot change any picture.

Inside `schreibeBild` I still replace the condition with a `switch` over the format. The assertions already exclude `Keins` for the boxes that reach it, but the function takes any `Bildkasten`, and it should not turn "no format" into JPEG by itself. With `Keins` the callback now returns false, and `speichern` then does not commit, so the file at `pfad` stays as it was. Because the `switch` has no default, a format added later can draw a compiler warning instead of quietly becoming JPEG.

The guard `malen &&` in the writer becomes pointless once a box with a file cannot lack a scene, so I drop it and correct the comment that describes the old behaviour. The comment above `szenen` needs the same correction, because a box with a file that is missing from that list now stops the build. This is the one change a maintainer will notice in daily work: a new row and its scene have to arrive together.

The output for the present tables must not move. Picture15 passes each rule with `.bmp`, `Bmp`, 120 and 75, and is still converted to `Format_RGB888` and saved as "BMP". Picture1 passes with `.jpg`, `Jpeg`, 115 and 80, and still goes through the JPEG writer with quality 85, progressive scan and optimised coding. Neither branch changes a setting, and no painting function is involved.

The assertions run in every build of this file, so the valid state needs no separate test for them. A useful test would check that `rahmenAssets` still lists the seventeen picture files, which is nineteen boxes less the two empty ones. The failing side is best tried by hand: removing `.format` from Picture15's row should stop the build with the message about format and file name, and removing its `.datei` should trip both the rule for empty boxes and the one for unused scenes.

@@ -4,6 +4,9 @@
 // thumbnails of which about 109 x 77 pixels show, so each is built from a few
 // large shapes with the colours of its subject; no text, since fonts differ
 // between machines.
+//
+// The frame's table and the list of scenes below have to fit together; the
+// build stops where they do not.
 
 #include "bilder.h"
 #include "ico.h"
@@ -688,7 +691,8 @@
     // Paints the scene at the box's size.
     Malen malen;
 };
-// A box whose name is not listed here gets nullptr from szeneFuer.
+// A box that names a file but is not listed here stops the build, and so does an entry that no such
+// box shows; see the checks after szeneFuer.
 constexpr Szene szenen[] = {
     {"Picture1", scheinwerferNachts},
     {"Picture2", ruecklicht},
@@ -711,13 +715,93 @@
 
 // A linear search. Comparing a string_view with the const char* compares characters, not pointers.
 // The first match is returned, and nullptr when nothing matches.
-Malen szeneFuer(std::string_view kasten)
+// It is constexpr so that the checks below use the same lookup as the generator.
+constexpr Malen szeneFuer(std::string_view kasten)
 {
     for (const Szene& s : szenen)
         if (kasten == s.kasten)
             return s.malen;
     return nullptr;
 }
+
+// --- the frame's table against the scenes ------------------------------------
+
+// Whether `gilt` holds for every box of the frame that names a file.
+template <typename Bedingung>
+constexpr bool jedesBild(Bedingung gilt)
+{
+    for (const VerbrauchEntwurf::Bildkasten* b : VerbrauchEntwurf::rahmen)
+        if (b->datei && !gilt(*b))
+            return false;
+    return true;
+}
+
+constexpr bool hatSzene(const VerbrauchEntwurf::Bildkasten& b)
+{
+    return szeneFuer(b.kasten.name) != nullptr;
+}
+
+constexpr bool hatGroesse(const VerbrauchEntwurf::Bildkasten& b)
+{
+    return b.breite > 0 && b.hoehe > 0;
+}
+
+// The file's ending has to promise the format that is written into it.
+constexpr bool formatPasst(const VerbrauchEntwurf::Bildkasten& b)
+{
+    const std::string_view datei = b.datei;
+    switch (b.format) {
+    case VerbrauchEntwurf::Bildformat::Jpeg: return datei.ends_with(".jpg");
+    case VerbrauchEntwurf::Bildformat::Bmp: return datei.ends_with(".bmp");
+    case VerbrauchEntwurf::Bildformat::Keins: break;
+    }
+    return false;
+}
+
+// Two boxes with one file name would overwrite each other's picture.
+constexpr bool dateiEinmalig(const VerbrauchEntwurf::Bildkasten& b)
+{
+    int gefunden = 0;
+    for (const VerbrauchEntwurf::Bildkasten* anderer : VerbrauchEntwurf::rahmen)
+        if (anderer->datei && std::string_view(b.datei) == anderer->datei)
+            ++gefunden;
+    return gefunden == 1;
+}
+
+// A box without a file gives no format and no size either; otherwise its file name was forgotten.
+constexpr bool leereKaestenLeer()
+{
+    for (const VerbrauchEntwurf::Bildkasten* b : VerbrauchEntwurf::rahmen)
+        if (!b->datei && (b->format != VerbrauchEntwurf::Bildformat::Keins || b->breite != 0 || b->hoehe != 0))
+            return false;
+    return true;
+}
+
+// Whether a box with a file shows this scene, and no earlier entry of the same name hides it.
+constexpr bool wirdGezeigt(const Szene& szene)
+{
+    if (szeneFuer(szene.kasten) != szene.malen)
+        return false;
+    for (const VerbrauchEntwurf::Bildkasten* b : VerbrauchEntwurf::rahmen)
+        if (b->datei && std::string_view(szene.kasten) == b->kasten.name)
+            return true;
+    return false;
+}
+
+constexpr bool jedeSzeneGezeigt()
+{
+    for (const Szene& s : szenen)
+        if (!wirdGezeigt(s))
+            return false;
+    return true;
+}
+
+static_assert(jedesBild(hatSzene), "a box of the frame names a file but has no scene");
+static_assert(jedesBild(hatGroesse), "a box of the frame names a file but gives no picture size");
+static_assert(jedesBild(formatPasst), "a box's picture format does not match the ending of its file name");
+static_assert(jedesBild(dateiEinmalig), "two boxes of the frame name the same file");
+static_assert(leereKaestenLeer(), "a box of the frame gives a format or a size but names no file");
+static_assert(jedeSzeneGezeigt(), "a scene is shown by no box with a file, or is listed under a name already taken");
 
 bool schreibeBild(const VerbrauchEntwurf::Bildkasten& b, Malen malen, const QString& pfad)
 {
@@ -727,18 +811,24 @@
     // speichern gets a callback that writes into the device it opens; the callback's result tells
     // whether the writing succeeded.
     return speichern(pfad, [&](QIODevice& datei) {
-        if (b.format == VerbrauchEntwurf::Bildformat::Bmp) {
+        switch (b.format) {
+        case VerbrauchEntwurf::Bildformat::Bmp:
             // 24 bits a pixel, uncompressed, rows stored bottom-up: what Qt's
             // BMP writer makes of an image without alpha.
             return bild.convertToFormat(QImage::Format_RGB888).save(&datei, "BMP");
+        case VerbrauchEntwurf::Bildformat::Jpeg: {
+            // Quality 85, progressive and with optimised coding.
+            QImageWriter w(&datei, "jpeg");
+            w.setQuality(85);
+            w.setProgressiveScanWrite(true);
+            w.setOptimizedWrite(true);
+            return w.write(bild);
         }
-        // Every format other than Bmp is written as JPEG, at quality 85, progressive and with
-        // optimised coding.
-        QImageWriter w(&datei, "jpeg");
-        w.setQuality(85);
-        w.setProgressiveScanWrite(true);
-        w.setOptimizedWrite(true);
-        return w.write(bild);
+        case VerbrauchEntwurf::Bildformat::Keins:
+            break;
+        }
+        // Without a format nothing is written, and the file at `pfad` stays as it was.
+        return false;
     });
 }
 
@@ -752,11 +842,11 @@
         // Boxes without a file name get no asset.
         if (!b->datei)
             continue;
-        // The scene is looked up once, here. A box with no scene still gets an asset, but its
-        // writer returns false without painting, so main reports that file as not written.
+        // The scene is looked up once, here. The checks above guarantee that a box with a file has
+        // one.
         const Malen malen = szeneFuer(b->kasten.name);
         alle.push_back({QString::fromLatin1(b->datei),
-                        [b, malen](const QString& pfad) { return malen && schreibeBild(*b, malen, pfad); }});
+                        [b, malen](const QString& pfad) { return schreibeBild(*b, malen, pfad); }});
     }
     // Makes a writer that holds its own copy of the finished image. These images are painted now,
     // when the list is built, while the icon below paints its images only when its writer runs.
